On a processor with AVX2, the soft wind to the left moves eight pixels a step only when a pixel has three bytes. Images whose pixels take four bytes, such as CMYK, still go through the walk that handles one pixel at a time, although they have more bytes to mix and the same number of draws per row. Let the soft leftward wind on four-byte pixels also move eight pixels a step where AVX2 is available. The output must stay byte for byte what it is today, and no pixel outside the row may be read or written.

`Routine<N>` picks the function that draws the streaks for a pixel size, a method and a direction. For the soft wind it returns `WindLeftRGB` when the direction is left and AVX2 is active, but that test sits inside `if constexpr (N == 3)`. With `N` equal to 4 the branch does not exist, so the function falls through to `Draws<N, LWind<N>>` whatever the processor offers.

Nothing in the method itself ties the fast walk to three bytes. The comment above the AVX2 code says that the walk from pixel j has a closed form in the brightness of the pixels, and brightness is a plain sum of bytes. Only the loading, shuffling and storing of pixels depend on their size. The other two functions, `WindLeftDrawRGB` and `WindLeftRGB`, mention the size only in `Row<3>` and in the eight-pixel call.

So I make those two functions templates on `N`, called `WindLeftDraw` and `WindLeft`, and give four-byte pixels an eight-pixel step of their own, `WindEightFour`. I prefer this to turning `WindEightRGB` into a template. Three-byte pixels straddle the 32-bit lanes and need byte shuffles, while eight four-byte pixels fill a 256-bit register exactly. A shared body would mostly consist of branches on `N`, and the RGB step works as it is. The price is that the stop rule is written in both steps, which I accept because it is only a few lines.

In the new step a permutation reverses the eight loaded pixels, so that lane k holds pixel j - k. Bytes 0 and 2 go into one register as 16-bit halves, and bytes 1 and 3 into another. Each lane is weighted by 2^k and then summed from lane 0 upwards. The largest sum of one byte is 255 * 255 = 65025, and adding the byte of pixel j + 1 gives at most 65280. That stays below 65536, so the lower half cannot carry into the upper one.

The halving is simpler than it first looks. Lane k has to be shifted right by k + 1, at most 8 places, and one 32-bit shift serves both halves. Bits of the upper half do move into the lower one, but with a shift of at most 8 they land in bits 8 to 15, and the mask `0x00FF00FF` clears those. What remains in each half is the mixed byte.

The stop test has to agree with the pixel-by-pixel rule, under which a pixel changes only when it is strictly darker than the wind. Lane i computes the wind's brightness plus the weighted brightness of the lanes before it, minus (s_i + 1) * 2^i, and a negative result stops the walk. If the first pixel is exactly as bright as the wind, lane 0 gives -1, so no step is taken.

As an example, take a row 14 pixels wide and a draw at j = 9. Pixel 10 has four bytes of 200, so its brightness is 800, and the pixels to its left are all zero. Taken one at a time, as happens today, pixels 9 down to 2 become 100, 50, 25, 12, 6, 3, 1 and 0 in each byte, and the wind's brightness falls to 3. In the new step lane i holds 200 >> (i + 1), which gives the same eight values. All the tests are non-negative, so eight steps are taken and `c` becomes 800 >> 8 = 3. Then j is 1, and `Blegstern` finishes the walk from there.

Now give pixel 8 four bytes of 150, a brightness of 600. Today pixel 9 becomes 100 in each byte, the wind drops to 400, and the walk ends because 600 is not darker. In the new step lane 0 gives 800 - 1 = 799 and lane 1 gives 800 - 601 * 2 = -402, so the step count is 1. Only lane 0 takes its mixed value, and the other seven pixels are stored back as they were loaded. `WindEightFour` returns 1, j is still 9, and the draw returns.

The row's ends need care. `WindEightFour` reads and writes pixels j - 7 to j and also reads the four bytes of pixel j + 1. The draw returns early when j is 0 or at least w - 1, and the loop requires j to be at least 8, so the step stays between pixel 1 and the last pixel. The existing condition `j <= w - 4` is stricter than four-byte pixels need. I keep it for both sizes, because it only sends draws at the two positions w - 3 and w - 2 to `Blegstern`, which gives the same pixels.

The sequence of random numbers does not change either. `WindLeftDraw` steps the generator once per draw before it can return, and `WindLeft` makes `area.w` draws per row. That matters because each part of a run probably starts from a state computed from the number of pixels above it.

The condition in `Routine` must remain an `if constexpr`, now for `N` equal to 3 or 4. `WindLeft` makes sense for those two sizes alone: with one-byte pixels, or a size known only at run time, its choice between the two steps would fall on the four-byte one and treat the row wrongly. Those sizes keep `Draws`, as does every size on a processor without AVX2. The preview dialog goes through `doFilterRect` just as the run does, so it should get the faster walk too.

A test should compare the soft leftward wind on four-byte rows with a plain pixel-by-pixel model, using the same seed and several widths from 1 to well past 16. The rows should include a ramp that lets walks run past eight pixels, neighbours of equal brightness, and random bytes in which the fourth byte differs from the others. Guard bytes on both sides of each row would catch a store that goes too far. The final seed should be checked as well, and the existing three-byte cases must still pass.

@@ -204,7 +204,8 @@
 }
 
 #if defined(__x86_64__)
-// The soft wind to the left over RGB rows, eight pixels a step with AVX2.
+// The soft wind to the left over rows of three- and four-byte pixels, eight
+// pixels a step with AVX2.
 // The wind's walk from pixel j has a closed form: with s_k the brightness
 // of pixel j - k and c that of pixel j + 1, the wind's brightness at pixel
 // j - i is (c + sum_{k<i} s_k 2^k) >> i (nested halvings that drop their
@@ -285,9 +286,55 @@
     return steps;
 }
 
-// One draw of the wind to the left on an RGB row, from the generator's
-// state `state` (stepped here), the walk eight pixels a step.
-__attribute__((target("avx2"))) inline void WindLeftDrawRGB(Row<3> &row, uint8_t *pixels, uint32_t &state)
+// The same over a row of four-byte pixels, 8 <= j <= w - 2: the pixels
+// j - 7 .. j fill the register, and beside them only pixel j + 1 is read.
+__attribute__((target("avx2"))) inline int32_t WindEightFour(uint8_t *row, int32_t j, uint32_t &c)
+{
+    uint8_t *at = row + 4 * (j - 7);
+    const __m256i flip = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i evens = _mm256_set1_epi32(0x00FF00FF), one = _mm256_set1_epi32(1);
+    const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i k1 = _mm256_add_epi32(k, one);
+    // Lane k holds pixel j - k (o): its bytes 0 and 2 as 16-bit halves (a)
+    // and its bytes 1 and 3 likewise (b). Weighted by up to 2^7 and summed,
+    // a byte stays below 2^16, so no half carries into the other.
+    const __m256i o =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), flip);
+    const __m256i a = _mm256_and_si256(o, evens), b = _mm256_srli_epi16(o, 8);
+    const __m256i sumA = PrefixSums(_mm256_sllv_epi32(a, k)), sumB = PrefixSums(_mm256_sllv_epi32(b, k));
+    // Brightness, and the wind's with the weighted prefix sums added.
+    const __m256i ab = _mm256_add_epi32(a, b);
+    const __m256i s = _mm256_add_epi32(_mm256_and_si256(ab, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(ab, 16));
+    const __m256i weighted = _mm256_sllv_epi32(s, k);
+    const __m256i reached = _mm256_add_epi32(_mm256_set1_epi32(int32_t(c)), PrefixSums(weighted));
+    // c + sum_{k<i} s_k 2^k - (s_i + 1) 2^i: negative where the walk stops.
+    const __m256i room =
+        _mm256_sub_epi32(_mm256_sub_epi32(reached, weighted), _mm256_sllv_epi32(_mm256_add_epi32(s, one), k));
+    const uint32_t stops = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(room)));
+    const int32_t steps = __builtin_ctz(stops | 0x100u);
+    // The mixed pixels: pixel j + 1 in every lane, added to the byte sums
+    // and halved i + 1 times. What the upper half shifts into the lower one
+    // lies above its low byte, and the mask drops it.
+    uint32_t right;
+    std::memcpy(&right, at + 32, sizeof right);
+    const __m256i r = _mm256_set1_epi32(int32_t(right));
+    const __m256i tA = _mm256_add_epi32(sumA, _mm256_and_si256(r, evens));
+    const __m256i tB = _mm256_add_epi32(sumB, _mm256_srli_epi16(r, 8));
+    const __m256i mixed =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srlv_epi32(tA, k1), evens),
+                        _mm256_slli_epi32(_mm256_and_si256(_mm256_srlv_epi32(tB, k1), evens), 8));
+    const __m256i taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(steps), k);
+    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_blendv_epi8(o, mixed, taken), flip);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), out);
+    if (steps == 8) c = uint32_t(_mm256_extract_epi32(reached, 7)) >> 8;
+    return steps;
+}
+
+// One draw of the wind to the left on a row of N-byte pixels (N 3 or 4),
+// from the generator's state `state` (stepped here), the walk eight pixels
+// a step.
+template <int N>
+__attribute__((target("avx2"))) inline void WindLeftDraw(Row<N> &row, uint8_t *pixels, uint32_t &state)
 {
     const int32_t w = row.Width();
     state = ridedu::random::Next(state);
@@ -295,20 +342,21 @@
     if (j == 0 || j >= w - 1) return;
     uint32_t c = row.Bright(j + 1);
     if (j <= w - 4) {
-        while (j >= 8 && WindEightRGB(pixels, j, c) == 8) j -= 8;
+        while (j >= 8 && (N == 3 ? WindEightRGB(pixels, j, c) : WindEightFour(pixels, j, c)) == 8) j -= 8;
         if (j >= 8) return;  // the walk stopped inside the eight
     }
     Blegstern(row, j, uint16_t(c));
 }
 
-// Draws<3, LWind<3>> with the walks eight pixels a step.
-__attribute__((target("avx2"))) void WindLeftRGB(const Area &area, int32_t first, int32_t last, uint32_t state)
+// Draws<N, LWind<N>> with the walks eight pixels a step, for N 3 or 4.
+template <int N>
+__attribute__((target("avx2"))) void WindLeft(const Area &area, int32_t first, int32_t last, uint32_t state)
 {
     const Modulo rem{uint32_t(area.w)};
     for (int32_t y = first; y < last; ++y) {
         uint8_t *pixels = area.pixels + int64_t(y) * area.rowStride;
-        Row<3> row(pixels, area.w, 3, rem);
-        for (int32_t n = 0; n < area.w; ++n) WindLeftDrawRGB(row, pixels, state);
+        Row<N> row(pixels, area.w, N, rem);
+        for (int32_t n = 0; n < area.w; ++n) WindLeftDraw<N>(row, pixels, state);
     }
 }
 #endif
@@ -322,8 +370,8 @@
     if (method == kWindMethodBlast) return left ? Draws<N, LBlast<N>> : Draws<N, RBlast<N>>;
     if (method == kWindMethodStagger) return left ? Draws<N, LSmear<N>> : Draws<N, RSmear<N>>;
 #if defined(__x86_64__)
-    if constexpr (N == 3)
-        if (left && ridedu::cpu::Active(ridedu::cpu::Feature::AVX2)) return WindLeftRGB;
+    if constexpr (N == 3 || N == 4)
+        if (left && ridedu::cpu::Active(ridedu::cpu::Feature::AVX2)) return WindLeft<N>;
 #endif
     return left ? Draws<N, LWind<N>> : Draws<N, RWind<N>>;
 }
